The watermark fit test answers 0 for several quite different causes: missing text or text metrics, no device context, a character whose widths the font cannot give, or half of a surrogate pair that cannot be measured alone. A caller sees the same 0 each time, so it cannot tell a programming mistake from a text that needs another font. When the fit test fails, the last-error code should give the reason as a standard system error code, as Win32 calls do. The answers 0 and 1 must stay exactly as they are for every input.

The fit test has one way to say no, which is the value 0. `View_WmLayoutSingle` and `View_WmLayoutRepeated` return it when `ptm` is null. `View_WmMeasureChars` returns it when `pszText` is null, and again when `View_GetCharAdvance` fails for a character. None of these branches records which one was taken. The first two are mistakes in the calling code, while the last is a property of the text and the selected font, and only that one could be put right by the person who chose the watermark.

The return value itself has no room for a reason. The callers I know of treat it as a plain yes or no: the overlay page stores it in `nFits`, and the tests compare it with exactly 0 and 1. Returning negative numbers or distinct codes would turn a failure into a nonzero value, which a simple truth test would read as success. An extra output parameter would change the signatures, so every caller would have to change with them. The reason therefore has to travel beside the result.

The last-error code fits this well. The platform layer already declares `SetLastError`, documents the code as belonging to the calling thread, and describes the same convention for its own services: failure shows in the return value and the reason is in the last-error code. A caller that does not care is unaffected, and a caller that does care reads `GetLastError` straight after a 0. A static variable here would need its own accessor and its own treatment of threads, for no benefit.

I want four reasons, using familiar system values. Missing text or metrics gives 87, the value of `ERROR_INVALID_PARAMETER`. A character that fails on a null device context gives 6, `ERROR_INVALID_HANDLE`. A lone UTF-16 surrogate that fails gives 1113, `ERROR_NO_UNICODE_TRANSLATION`. Any other failing character gives 50, `ERROR_NOT_SUPPORTED`. I keep the numbers as named constants, with the system names in the comment, so the code does not depend on `winerror.h` defining all four names; whether it does still has to be checked.

The surrogate case deserves its own reason because of how the loop works. It passes one `WCHAR` at a time to `View_GetCharAdvance`, so a character outside the basic plane arrives as two halves, and neither half is a character by itself. Reporting such a failure as a lack in the font would be misleading, since another font may well fail in the same way. I do not try to measure the pair as a unit, because that would change which texts pass. If a font does return widths for both halves, the answer remains 1 and no reason is set.

The order of the checks matters. The reason is chosen only after `View_GetCharAdvance` has failed, so the null test on `hdc` cannot alter an answer: an empty text with a null context never enters the loop body and still gives 1. Once a character has failed, the null context is considered first, since it explains the failure whatever the character is. After that comes the surrogate range, 0xD800 to 0xDFFF inclusive, and then the general case. I set the reason even if the failing call has left a code of its own, because otherwise the meaning would depend on what GDI happened to store.

Take the text `AXB` in a font where `A` can be measured and `X` cannot. With `cch` equal to 2, the present code measures `A`, fails at `X` and returns 0 without storing a reason, so `GetLastError` holds whatever an earlier call left, or perhaps something from GDI. With the new code the result is still 0 and the last-error code is 50. With `cch` equal to 1 the loop stops after `A` and the result is 1 in both versions. For a layout call with null metrics, both versions return 0 at once, and the new one also stores 87.

The repeated layout needs little of its own. It sets 87 for null metrics; when a tile fails, it returns 0 immediately after `View_WmLayoutSingle`, with no call in between, so the reason stored during the measurement survives. I note this in a comment at that return, because a later cleanup or trace call placed there could overwrite the code without anyone noticing. The other branches return directly from the helper that stores the reason, so nothing can come between the two steps.

After an answer of 1 the code has no meaning. I neither clear it nor restore the earlier value, since the usual Win32 rule is to read it only after a failure. Clearing it could also destroy a code that a caller still wants from a previous call. The comment at the top states this rule, so nobody takes a leftover value for a warning.

Tests should set the last error to an unrelated value before each call and then check both the result and the code. The useful cases are null text and null metrics in both layouts, an unmeasurable ordinary character, an unmeasurable surrogate at each end of the range, and a null context with a text that is not empty. A repeated layout whose text fails should report the same code as the single one. One success case should check only the result.

@@ -1,5 +1,12 @@
 // The watermark fit test: the repeated and single layouts of the printed watermark, measured character by
 // character.
+//
+// Every function that answers 0 leaves the reason in the last-error code of the calling thread:
+//   ERROR_INVALID_PARAMETER       the text or the text metrics are missing;
+//   ERROR_INVALID_HANDLE          a character could not be measured because there is no device context;
+//   ERROR_NO_UNICODE_TRANSLATION  half of a surrogate pair could not be measured on its own;
+//   ERROR_NOT_SUPPORTED           the font gives no widths for any other character.
+// After an answer of 1 the last-error code means nothing.
 #include "viewfit.h"
 
 #include <cstdint>
@@ -22,16 +29,44 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<INT>(v);
 }
 
+// The reasons as system error codes, in the order ERROR_INVALID_HANDLE, ERROR_NOT_SUPPORTED,
+// ERROR_INVALID_PARAMETER and ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kReasonNoDc = 6;
+constexpr DWORD kReasonNoWidths = 50;
+constexpr DWORD kReasonNoInput = 87;
+constexpr DWORD kReasonHalfPair = 1113;
+
+// Either half of a UTF-16 surrogate pair.
+bool IsSurrogate(WCHAR ch) {
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+// Why ch could not be measured; asked only after the measurement has failed. A missing device context
+// explains the failure of any character, so it comes first.
+DWORD MeasureFailure(HDC hdc, WCHAR ch) {
+    if (hdc == nullptr) {
+        return kReasonNoDc;
+    }
+    return IsSurrogate(ch) ? kReasonHalfPair : kReasonNoWidths;
+}
+
+// The answer 0 with its reason.
+INT FailWith(DWORD dwReason) {
+    SetLastError(dwReason);
+    return 0;
+}
+
 } // namespace
 
 INT View_WmMeasureChars(HDC hdc, LPCWSTR pszText, INT cch) {
     if (pszText == nullptr) {
-        return 0;
+        return FailWith(kReasonNoInput);
     }
     for (INT i = 0; i < cch && pszText[i] != 0; ++i) {
         INT nAdvance = 0;
         if (!View_GetCharAdvance(hdc, pszText[i], &nAdvance)) {
-            return 0;
+            // Replaces any code the failed call left, so that the reason does not depend on GDI.
+            return FailWith(MeasureFailure(hdc, pszText[i]));
         }
     }
     return 1;
@@ -46,7 +81,7 @@
 INT View_WmLayoutSingle(HDC hdc, INT cx, INT cy, const TEXTMETRICW* ptm, INT nTextWidth, BOOL, INT,
                         LPCWSTR pszText, INT, INT nAngle, INT) {
     if (ptm == nullptr) {
-        return 0;
+        return FailWith(kReasonNoInput);
     }
     POINT ptOrigin = {ToInt(static_cast<LONGLONG>(cx) - nTextWidth / 2),
                       ToInt(static_cast<LONGLONG>(cy) + ptm->tmHeight / 2 - ptm->tmDescent)};
@@ -57,7 +92,7 @@
                           BOOL bBold, INT nReserved, LPCWSTR pszText, INT nStyle, INT nAngle, INT nFrame,
                           INT nPen, INT nPosX, INT nPosY, INT nWidth, INT nHeight) {
     if (ptm == nullptr) {
-        return 0;
+        return FailWith(kReasonNoInput);
     }
     INT a = Udc_ReduceAngle(nAngle);
     INT th = ptm->tmHeight;
@@ -89,6 +124,7 @@
         for (LONGLONG x = x0; x - sx / 2 < w; x += sx) {
             if (!View_WmLayoutSingle(hdc, ToInt(x), ToInt(y), ptm, nTextWidth, bBold, nReserved, pszText,
                                      nStyle, a, nFrame)) {
+                // The single layout has stored the reason; call nothing here that could overwrite it.
                 return 0;
             }
         }
